The tests for the activity code and user-defined columns leave much of the fill and copy-cells commands unchecked. Nothing fills a user-defined field from one activity to another. Copying cells is tried with a user-defined column as target but not as source, and not at all between two activity codes. Please cover a fill for each user-defined field type, including a repeated fill and a source without a value. Also cover copying a text field into the description, a repeated fill of a code value, and copying between two codes. These commands write to user data, so a wrong or lost value should fail a test.

Fill and copy cells both take the value from one cell and hand it to `setValue` of a column. For the code column, the present lines fill Handover from Test, check that `p.buildValue` arrives, and then check that Manual, whose value the code lost, gives nothing to Design. For the user-defined column, the present lines copy the description of Build into its Room field and expect "Build" there. That is copy cells with the user-defined column as the target. The opposite direction and a plain fill of such a field have no check.

This matters because a fill needs two halves to agree: the cell must give out a value of the right kind, and `setValue` must accept that kind. Testing each half separately can miss a mismatch between them. If the percent cell carried a plain double, for example, its text could still look right while every fill of a Share field was refused. A round trip through `copyValue` ties both halves together, so I prefer it to further checks on cells or edits alone.

I use one table with a row for each of the seven fields of `FieldedProject`, because the steps are the same for every type. Each row stores a value in Design, fills Build from it and expects true. It then fills again and expects false, since `setValue` promises true only for a change. Last, it fills from Manual, which holds no value, and expects false. A single comparison at the end shows that Build holds the source value, and that neither the repeated fill nor the empty source has disturbed it.

Two inputs show the gain. With `currency_t(5'000)` in the Fee field of Design, no present check notices if a fill leaves Build without a fee; under the new lines the first `copyValue` must return true and Build must end with 5'000 thousandths. For the Inspected field I choose `false` on purpose. Build starts without a value there, so storing `false` is a real change, and an implementation that confuses a false value with a missing one fails at the first expectation.

For the code column, filling Handover from Test a second time must return false, because Handover already holds `p.buildValue`. The check sits directly after the first fill, where that state has just been established. It does not alter the assignment, so the following checks on Manual and Design start from the same state as before.

Two activity codes are the more interesting copy-cells case. `ActivityCodeColumn` has `Uuid` as its value type whatever code it shows, so a Phase column and an Area column count as the same value type and the command may pair them. The value uuid of one code means nothing to the other, however, so the assignment has to be refused. With Design holding "Design" in Phase and Area knowing only "Roof", `copyValueTo` must return false and the Area column must still report no value for Design. The same test pins that a description column and a null pointer do not pair. I give Area a value of its own so that the refusal comes from the foreign uuid and not from an empty code.

For the user-defined column as a source, I store "Lab" in the Room field of Test and copy it into the description, which must then read "Lab". I use Test and not Build because Build's Room text already equals its description at that point, so a copy there would change nothing and return false. Manual has no Room text, so its copy must return false and its description must stay "Manual". This guards against an empty source cell wiping a description.

I leave the fixtures alone, since `FieldedProject` already registers a field of each type and the new values belong to one test only. I also do not cover user-defined columns of Duration, Percent, Currency or Number type paired with built-in columns, because that needs column classes these tests do not use so far. All the new expectations follow from the documented behaviour of `setValue`, `copyValue` and `copyValueTo`, so they should hold for the program as it stands.

@@ -167,6 +167,8 @@
   EXPECT_TRUE(column.copyValue(*p.test, *p.handover, p.context));
   // Handover held nothing before, so buildValue can only have come from Test.
   EXPECT_EQ(p.schedule.getAssignedCodeValue(p.handover->getUuid(), p.phase), p.buildValue);
+  // The same fill again finds the value already held and reports no change.
+  EXPECT_FALSE(column.copyValue(*p.test, *p.handover, p.context));
   // Nothing to copy from an activity whose value the code lost.
   EXPECT_FALSE(column.copyValue(*p.manual, *p.design, p.context));
   // A refused copy must not clear the target: Design keeps its own value.
@@ -294,6 +296,22 @@
   EXPECT_FALSE(column.setValue(*p.design, p.context, ColumnValue(p.buildValue)));
 }
 
+// Columns pair by value type alone, so the columns of two codes pair although neither code knows the
+// other's values. It is the copy itself that must be refused.
+TEST(ActivityCodeColumn, CopyCellsPairsTwoCodesButRefusesForeignValues) {
+  PhasedProject p;
+  schedule::ActivityCodeColumn phase(p.code());
+  ActivityCode areaCode("Area", schedule::newUuid());
+  ASSERT_TRUE(areaCode.addValue({"Roof", schedule::newUuid()}));
+  ASSERT_TRUE(p.schedule.addActivityCode(areaCode));
+  const auto area = std::make_shared<schedule::ActivityCodeColumn>(areaCode);
+  EXPECT_TRUE(phase.isSameValueType(area));
+  EXPECT_FALSE(phase.isSameValueType(std::make_shared<schedule::DescriptionColumn>()));
+  EXPECT_FALSE(phase.isSameValueType(nullptr));
+  EXPECT_FALSE(phase.copyValueTo(*p.design, p.context, area));
+  EXPECT_EQ(area->getValue(*p.design, &p.storepoint), std::nullopt);
+}
+
 // The test project with one user-defined field of each type.
 struct FieldedProject : columntest::ColumnTestProject {
   UserDefinedField room{schedule::newUuid(), "Room", UserDefinedType::Text};
@@ -457,6 +475,36 @@
   EXPECT_FALSE(p.build->getUserDefinedData(p.room.uuid).has_value());
 }
 
+// Fill hands the source's cell value to setValue, so a field of each type must accept the kind of
+// value that its own cells give out.
+TEST(UserDefinedColumn, FillCopiesTheValueOfEachFieldType) {
+  FieldedProject p;
+  struct Case {
+    const UserDefinedField& field;
+    UserDefinedValue value;
+  };
+  const Case cases[] = {
+      {p.room, std::string("North")},
+      {p.permit, at(2024, 2, 1)},
+      {p.lead, BaseSpan(4, BaseUnit::Days)},
+      {p.share, percent_t(0.3)},
+      {p.fee, currency_t(5'000)},
+      // False is a value like any other and must not pass for a missing one.
+      {p.inspected, false},
+      {p.weight, 2.5},
+  };
+  for (const Case& c : cases) {
+    schedule::UserDefinedColumn column(c.field);
+    SCOPED_TRACE(column.name());
+    p.design->setUserDefinedData(c.field.uuid, c.value);
+    EXPECT_TRUE(column.copyValue(*p.design, *p.build, p.context));
+    EXPECT_FALSE(column.copyValue(*p.design, *p.build, p.context));
+    // Manual holds no value: the fill is refused and must not clear the target.
+    EXPECT_FALSE(column.copyValue(*p.manual, *p.build, p.context));
+    EXPECT_EQ(p.build->getUserDefinedData(c.field.uuid), std::optional<UserDefinedValue>(c.value));
+  }
+}
+
 // The column was made from a text field, yet it must judge edits by the current definition under
 // that uuid. After the redefinition text is refused and 12.0 is accepted.
 TEST(UserDefinedColumn, EditsFollowTheTypeTheScheduleDefinesNow) {
@@ -491,6 +539,14 @@
   // Source and target are the same activity here, so its own description, "Build", ends up in its
   // Room field.
   EXPECT_EQ(p.build->getUserDefinedData(p.room.uuid), std::optional<UserDefinedValue>(std::string("Build")));
+
+  // The other way round, the Room text of an activity becomes its description.
+  p.test->setUserDefinedData(p.room.uuid, std::string("Lab"));
+  EXPECT_TRUE(schedule::UserDefinedColumn(p.room).copyValueTo(*p.test, p.context, description));
+  EXPECT_EQ(p.test->getDescription(), "Lab");
+  // Manual has no Room text, so its description stays.
+  EXPECT_FALSE(schedule::UserDefinedColumn(p.room).copyValueTo(*p.manual, p.context, description));
+  EXPECT_EQ(p.manual->getDescription(), "Manual");
 }
 
 TEST(UserDefinedColumn, SortsWithoutValueFirstThenByKindThenByValue) {
